When relay.forwards lists the same site pair more than once with different ports, the relay table limits the pair to the ports common to all those entries. Port 80 in one entry and 443 in another therefore leaves no new TCP or UDP connection through. Entries with ports for one pair should add up: the table should hold a single port limit for the pair, admitting each port that any of them lists. An entry without ports must not lift a limit that another entry sets, as today. Output for pairs with one port-limited entry must not change.

RelayNftRules walks Relay.Forwards and resolves both ends of each forward to a network. For each forward with a non-empty Ports list it writes a rule straight away. That rule drops new TCP and UDP connections between the two networks when the destination port is not in the forward's own set. This is correct as long as a site pair has one such forward.

The need arises when a pair has two. Each rule is a drop with a negated set, so a connection has to survive both of them. The effective limit is then the intersection of the port lists, whereas someone who writes a second entry for the same pair most likely means to open further ports. The comment above each rule makes this harder to spot, because each one says that its own ports are let through.

Take a branch at 10.8.1.0/24 and a head office at 10.8.2.0/24, with one forward for port 80 and a second for ports 443 and 80. At present the table gets two rules, one with the set holding 80 and one with the set holding 443 and 80. A new connection to port 443 matches the first rule, since 443 differs from 80, and is dropped. Only port 80 passes. If the second forward lists 443 alone, no TCP or UDP port passes at all.

I want to collect the limits first and write them afterwards. A small PortLimit record keeps the two networks, a pointer to the first forward that limits the pair, and the accumulated ports. When another forward with ports resolves to the same two networks, addPorts appends the ports that the record does not hold yet. In the example above, the record ends up with 80 and 443, in that order, and one rule is written with that set. Port 443 then passes this limit, and port 8080 is still dropped.

An alternative is to keep one rule per pair but chain several negated dport matches in it, one for each forward. The filtering would be right, but the comment would need the full list anyway, and repeated ports would show up twice. Turning the rules into accepts would be a larger change, because an accept ends evaluation of this chain, while today's rules only take traffic away. A single merged set keeps the rule in the form that it already has.

A forward without ports needs a decision. Today it writes no port rule, so if it stands beside a limited forward for the same pair, the limit still applies. I keep that behaviour: opening every port because of a second entry would be a much bigger effect than joining two lists. Such a forward still goes into allowed, as before, so strict mode treats the pair as authorised either way. The two directions of a pair also stay separate, because the comparison covers the source and the destination network in order.

The existing text should survive for ordinary configurations. The first port list of a pair is copied as it stands, even if it repeats a port, and only later lists are filtered for duplicates. Limits are kept in a vector, so the rules follow the order in which each pair is first limited. With distinct pairs, that is the order of the forwards. Two identical forwards now produce one rule instead of two, and the comment uses the From and To of the first one. The element type of Ports is taken from the forward itself, so the code does not repeat it; I still have to check that the container supports insertion at the end, which a vector would.

A test should give one pair ports 80 and 443 in two forwards and expect exactly one drop rule for it, with both ports in the set. Further cases should cover an overlapping port that appears once, a forward without ports beside a limited one, and the reverse direction keeping its own limit. A configuration with one limited forward per pair should compare equal to the present text, in both strict and non-strict mode. It is also worth checking whether configuration validation already rejects repeated pairs, since that would stop such input before it reaches this function.

@@ -1,13 +1,38 @@
 // The forwarding table of a relay: MSS clamping inside the tunnel, per-pair
 // port limits and, in strict mode, drops for every unauthorised site pair.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "sdwan/config.h"
 
 namespace sdwan {
+
+namespace {
+
+// The port limit of one site pair: the first forward that sets it, the two
+// networks, and the ports of all the pair's forwards that name any.
+template <class Forward>
+struct PortLimit {
+  const Forward* first;
+  std::string from;
+  std::string to;
+  decltype(Forward::Ports) ports;
+};
+
+// Appends the ports that the list does not hold yet.
+template <class Ports>
+void addPorts(Ports& into, const Ports& more) {
+  for (const auto& p : more) {
+    if (std::find(into.begin(), into.end(), p) == into.end()) into.insert(into.end(), p);
+  }
+}
+
+}  // namespace
 
 bool Config::relayAllow(const Peer& a, const Peer& b) const {
   for (const auto& f : Relay.Forwards) {
@@ -32,18 +57,31 @@
   // Each forward is resolved once; the strict pairs below look their
   // authorisation up here instead of resolving every forward per pair.
   std::set<std::pair<std::string, std::string>> allowed;
+  // One limit per pair: a drop rule per forward would let through only the
+  // ports that all forwards of the pair have in common.
+  using Forward = std::remove_cvref_t<decltype(*Relay.Forwards.begin())>;
+  std::vector<PortLimit<Forward>> limits;
   for (const auto& f : Relay.Forwards) {
     auto from = peerNetOf(f.From);
     auto to = peerNetOf(f.To);
     if (!from || !to) continue;
     if (!f.Ports.empty()) {
-      const std::string ports = joinPorts(f.Ports);
-      out += base::Sprintf("\n\t\t# %s → %s：只放行 tcp/udp 目的端口 %s\n", f.From, f.To, ports);
-      out += base::Sprintf(
-          "\t\tiifname %s oifname %s ct state new ip saddr %s ip daddr %s meta l4proto { tcp, udp } th dport != { %s } drop\n",
-          dev, dev, *from, *to, ports);
+      auto same = std::find_if(limits.begin(), limits.end(),
+                               [&](const auto& l) { return l.from == *from && l.to == *to; });
+      if (same == limits.end()) {
+        limits.push_back({&f, *from, *to, f.Ports});
+      } else {
+        addPorts(same->ports, f.Ports);
+      }
     }
     allowed.emplace(std::move(*from), std::move(*to));
+  }
+  for (const auto& l : limits) {
+    const std::string ports = joinPorts(l.ports);
+    out += base::Sprintf("\n\t\t# %s → %s：只放行 tcp/udp 目的端口 %s\n", l.first->From, l.first->To, ports);
+    out += base::Sprintf(
+        "\t\tiifname %s oifname %s ct state new ip saddr %s ip daddr %s meta l4proto { tcp, udp } th dport != { %s } drop\n",
+        dev, dev, l.from, l.to, ports);
   }
 
   if (Relay.Strict) {
